The rANS benchmark can only measure throughput on a quality column it generates itself, so its speeds and bits per quality say little about a particular data set. Let a user give a four-line FASTQ file as an optional third argument, after the size and the run count, and benchmark on its qualities at the requested size, even when the file holds fewer. The report should name the file, say how many distinct quality values the input has, and say when the file was too short. An unusable file should give a clear message and a failing exit status. Runs without a file must print what they print today.

In `main`, the input is always `illumina_qualities(mib << 20, 42)`: a generated column with a fixed seed, whose size is the only thing the command line controls. `argv[1]` sets the MiB, `argv[2]` sets the runs, and anything after that is ignored. Every figure the program prints therefore describes one synthetic distribution.

That is a real limit for an entropy coder. The compressed size depends directly on how the byte values are distributed, and the speed probably does too, because the order-1 tables grow with the number of contexts in use. A column with four or eight binned values is a very different load from one with several dozen. Someone who wants to know how the coder behaves on their own reads has no way to ask.

The smallest useful interface is a third positional argument, since the program already takes its settings by position with defaults. A named flag would need a parser that nothing else here uses. The cost is that a user has to spell out the size and the run count before the file, which is acceptable for a benchmark. A third argument that is silently ignored today now becomes a path, and the usage line has to say so.

I want the program to read FASTQ rather than a raw dump of quality bytes. A raw dump would be easier to load, but each user would have to extract the column first, and line ends left in by mistake would quietly change the statistics. Reading the fourth line of each record removes that step. I strip a trailing carriage return as well, because otherwise a file with CRLF line ends would add an extra symbol to every read.

The reader checks each record before it uses it. The header must start with `@`, the third line must start with `+`, and the quality must be as long as the sequence. These checks catch wrapped FASTQ, FASTA and gzip-compressed input, all of which would otherwise yield plausible-looking nonsense. Blank lines where a header is expected are skipped, because files often end with one. A read of length zero still works, because its header line is not empty.

For errors I use `zarv::Result<Bytes>`, which `codecs/entropy/rans.hpp` already brings in through `core/result.hpp`, and the `detail()` helper, which builds a plain-text error. The text is complete as it stands, so `main` prints `error().text` to stderr and returns 1. A `bool` with an output string would also work, but it would introduce a second error convention beside the one the codecs use.

The size argument keeps its meaning. Reading stops once the requested number of bytes is collected, and the last record is cut to fit. A very large file is therefore never loaded whole, and a malformed record beyond that point is never seen. I am content with that: this is a benchmark input, not a validator.

A file shorter than the requested size needs a decision. Timing just the few bytes it holds would let the data sit in cache and give the per-call table setup too much weight, so the result could not be compared with a 64 MiB run. I repeat the column from its start until it reaches the requested size. Repetition leaves the symbol frequencies almost unchanged, and it adds only one artificial transition per repeat, which hardly matters for order 1 unless the file is tiny. Because it does affect how the figures should be read, the program prints an extra line giving the number of quality bytes the file really held.

I also report the number of distinct byte values for a file. It is the quickest way to tell a binned column from a full-range one, and so to understand why two files give different speeds. A full histogram would say more, but it would bury the throughput lines. The count comes from one pass over the final input, outside any timed section.

As an example, take a file `small.fastq` with two records, sequence `ACGT` with quality `IIF#` and sequence `ACG` with quality `II#`, and run the program with the arguments `1 3 small.fastq`. Today the file name is ignored and the run covers 1048576 generated bytes. With the new behaviour the column is `IIF#II#`, which is 7 bytes, and it is repeated to 1048576 bytes. The report says that the input is 1048576 bytes of qualities from `small.fastq` with 3 distinct values, and then that the file holds 7 quality bytes.

As a second example, suppose the first record has the sequence `ACGT` but the quality `II#`. Today that makes no difference, since the file is never opened. In the new version the lengths 4 and 3 disagree, so the program prints `bench_rans: small.fastq: record 1 is not a four-line record` on stderr and exits with 1 before anything is timed. A missing file gives a `cannot open` message in the same way, and a file without any qualities gives `no qualities read`.

Without a third argument the generator is called with the same size and the same seed 42, and the first report line keeps its wording. The generated column already has the requested length, so `repeat_to` has nothing to append. With a size of 0 the synthetic input is still empty and the repeat loop does not run, so there is no read from an empty column. Given a file and a size of 0, the program reports that no qualities were read, which is true, if not very helpful.

`input` stays `const` and still holds exactly the bytes to be measured, so the timed sections need no changes: they probably only need the bytes and the length `n`. The comment at the top has to mention the new source, because it speaks only of a generated column. `<fstream>` is needed for the reader, and I include `<utility>` for `std::move` instead of relying on another header to provide it.

A check should run the two small files above and pin the byte count, the 3 distinct values, the line about the short file and the exit status of 1 for the bad record. It should also cover the same file with CRLF line ends, which must give the same column, and a file without a final newline, whose last quality line must still count. Speeds are not worth pinning, as they depend on the machine.

@@ -4,18 +4,24 @@
 // time (page faults on the output included), so a busy machine slows the
 // figures less than wall-clock time would.
 //
+// The column is synthetic unless a four-line, uncompressed FASTQ file is given.
+// Then its first MiB of qualities are used, without line ends; a shorter file
+// is repeated up to that size, so that runs on different files stay comparable.
+//
 // Built with ZARV_BENCH_HTSCODECS (CMake finds the library), the same bytes also
 // go through htscodecs' 32-way 4x16 rANS as a speed yardstick.
 //
-//   bench_rans [MiB=64] [runs=3]
+//   bench_rans [MiB=64] [runs=3] [FASTQ file]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -68,6 +74,49 @@
   return out;
 }
 
+// The first `bytes` qualities of a four-line FASTQ file, or all of them if the
+// file holds fewer. An error's text is the complete message.
+zarv::Result<Bytes> fastq_qualities(const std::string& path, size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return zarv::detail("cannot open " + path);
+  const auto next_line = [&in](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  size_t record = 0;
+  const auto bad_record = [&](const char* what) {
+    return zarv::detail(path + ": record " + std::to_string(record) + " " + what);
+  };
+
+  Bytes out;
+  std::string header, sequence, plus, quality;
+  while (out.size() < bytes && next_line(header)) {
+    if (header.empty()) continue;  // a blank line, usually at the end
+    ++record;
+    if (header[0] != '@') return bad_record("does not start with '@'");
+    if (!next_line(sequence) || !next_line(plus) || !next_line(quality)) {
+      return bad_record("is cut short");
+    }
+    if (plus.empty() || plus[0] != '+' || quality.size() != sequence.size()) {
+      return bad_record("is not a four-line record");
+    }
+    const size_t take = std::min(quality.size(), bytes - out.size());
+    out.insert(out.end(), quality.data(), quality.data() + take);
+  }
+  if (in.bad()) return zarv::detail("cannot read " + path);
+  if (out.empty()) return zarv::detail(path + ": no qualities read");
+  return out;
+}
+
+// Repeats `column` from its start until it is `bytes` long.
+Bytes repeat_to(Bytes column, size_t bytes) {
+  const size_t period = column.size();
+  column.resize(bytes);
+  for (size_t i = period; i < bytes; ++i) column[i] = column[i - period];
+  return column;
+}
+
 double thread_seconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -86,6 +135,13 @@
 
 double mbps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// How many different byte values occur: tells binned qualities from full-range ones.
+int distinct_values(const Bytes& column) {
+  bool seen[256] = {};
+  for (const uint8_t b : column) seen[b] = true;
+  return static_cast<int>(std::count(seen, seen + 256, true));
+}
+
 struct PathChoice {
   const char* name;
   uint32_t mask;
@@ -96,9 +152,23 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const Bytes input = illumina_qualities(mib << 20, 42);
+  const char* fastq = argc > 3 ? argv[3] : nullptr;
+  const size_t bytes = mib << 20;
+  auto column = fastq ? fastq_qualities(fastq, bytes) : zarv::Result<Bytes>(illumina_qualities(bytes, 42));
+  if (!column.ok()) {
+    std::fprintf(stderr, "bench_rans: %s\n", column.error().text.c_str());
+    return 1;
+  }
+  const size_t loaded = column->size();  // before any repetition
+  const Bytes input = repeat_to(std::move(*column), bytes);
   const size_t n = input.size();
-  std::printf("input: %zu bytes of Illumina-like Phred+33 qualities, best of %d runs\n", n, runs);
+  if (fastq) {
+    std::printf("input: %zu bytes of qualities from %s, %d distinct values, best of %d runs\n", n, fastq,
+                distinct_values(input), runs);
+    if (loaded < n) std::printf("input: the file holds %zu quality bytes, repeated to fill the size\n", loaded);
+  } else {
+    std::printf("input: %zu bytes of Illumina-like Phred+33 qualities, best of %d runs\n", n, runs);
+  }
 
   const uint32_t detected = zarv::detected_cpu_features();
   std::vector<PathChoice> paths = {{"scalar", 0}};
